The insert buttons let a window supply its own list of SQL field names in place of the label's, but the insert-button tests never exercise that option. Please cover it. The SQL picker should offer the supplied names, follow the list when it changes between clicks, and insert nothing when the supplied list is empty. Otherwise a window could silently offer the wrong fields.

TInsertButtons has a setter, SetSqlFields, that takes a function returning a QStringList. By default the SQL picker takes its names from the columns of the label's open SQL result, or else from the SQL fields the label's texts already use. The setter replaces that default. Near these tests, the SQL button is pressed in the loop over the bare buttons, which uses the default on a label that has no SQL fields. That loop proves that an empty default inserts nothing, but it says nothing about a supplied source. If Pick ignored the stored function, the loop would still pass.

I want one test for a source with names and one extra case for a source without any. The first belongs in its own test, because it concerns where the names come from and not the form of the token. I could add rows to a table of kinds and tokens, but every row there would need its own source, and the other kinds have no use for one. The empty source fits at the end of CancelOrAnEmptyListInsertsNothing, since the expected outcome is the same as for the bare label.

In the new test the source returns Code and Price. Each pick starts from "AB" with B selected, so taking row 0 must give "A[#$Code$#]B" and taking row 1 must give "A[#$Price$#]B". The fixture's label uses Qty in a text item, so a picker that still used the default would put Qty on row 0 and fail the first check. I then change the list to Weight alone and pick row 0 again, which must give "A[#$Weight$#]B". This holds because the class stores the function and not a list, so the function has to be called when the picker opens. A version that kept the names from the first click would insert Code again. The names are distinct and already in alphabetical order, so the test does not depend on whether the picker sorts them.

The empty source is the edge case most likely to go wrong, because falling back to the label's own fields when the list is empty would look harmless. A window that supplies an empty list has no fields to offer, and Qty would then be misleading. The case therefore uses Buttons, whose label does have Qty, and not bare, where a fallback would find nothing and go unnoticed. AnswerGrid(-1) leaves the row alone and clicks OK. The text must stay "AB" and the selected text must stay "B", so an insert at the caret and a lost selection would both show up.

The source in the new test captures a local list by reference, while the buttons live as long as the fixture. That is safe as long as the function is only called for a click on the SQL button, and the last such click happens inside the test. Nothing in the production code has to change, and the existing checks stay as they are.

@@ -173,6 +173,24 @@
     }
 }
 
+// A source given with SetSqlFields takes the place of the label's own names, so the Qty of the text
+// item is not on row 0 any more. The source is asked at each click and may change in between.
+TEST_F(InsertButtonsTest, SqlPickerTakesItsNamesFromTheGivenSource) {
+    QStringList names{QStringLiteral("Code"), QStringLiteral("Price")};
+    Buttons->SetSqlFields([&names] { return names; });
+    Buttons->SetTarget(Editor);
+    const auto pick = [this](int row) {
+        StartWithSelection();
+        TPickerTest::AnswerGrid(row);
+        Buttons->Button(TKind::Sql)->click();
+        return Editor->toPlainText();
+    };
+    EXPECT_EQ(pick(0), QStringLiteral("A[#$Code$#]B"));
+    EXPECT_EQ(pick(1), QStringLiteral("A[#$Price$#]B"));
+    names = QStringList{QStringLiteral("Weight")};
+    EXPECT_EQ(pick(0), QStringLiteral("A[#$Weight$#]B"));
+}
+
 // Accepting a partial read with no position shows a message and refuses to close: the picker stays
 // visible and its result stays Rejected.
 TEST_F(InsertButtonsTest, PartialReadWithoutPositionStaysOpen) {
@@ -212,6 +230,13 @@
         bare.Button(kind)->click();
         EXPECT_EQ(Editor->toPlainText(), QStringLiteral("AB"));
     }
+    // A given SQL source without names: the label's own Qty does not step in for it.
+    Buttons->SetSqlFields([] { return QStringList(); });
+    StartWithSelection();
+    TPickerTest::AnswerGrid(-1);
+    Buttons->Button(TKind::Sql)->click();
+    EXPECT_EQ(Editor->toPlainText(), QStringLiteral("AB"));
+    EXPECT_EQ(Editor->textCursor().selectedText(), QStringLiteral("B"));
 }
 
 // The captions start in Chinese. After the switch the object name stays the same, the caption text
